The phototag tests compare the written position with geostamp's in only two places, and the exiv2 half of that comparison takes its signs from the expected value, so a photo tagged with the wrong hemisphere would still pass it. Runs with `-z`, `-p`, `-k` or `-b`, and the plain run without `-f`, never have their coordinates read back. Please have the position read back with its own sign wherever a test writes a photo or a sidecar: JPEGs by exiftool and exiv2, sidecars by exiftool. A tag that exiftool reports missing must not count as zero. Re-dated photos in ambiguous or skipped hours should really be written too.

The purpose of these tests is to show that the position phototag stores is the one geostamp prints for the same UTC time. Two places in the test program actually check that: the run over the sample JPEGs and the run that makes sidecars. The remaining runs that write something check the printed line, the counts, or merely that the bytes differ from the sample or that the sidecar exists. A write that prints the right line and stores another position passes all of them.

The stronger of the two places has a hole of its own. `readBack` returns exiv2's degrees, minutes and seconds as an unsigned sum and leaves the refs to the caller. The caller then never reads the refs. It takes the sign from `want`, the expected value, and applies it to what was read. For exiv2 the comparison is therefore one of absolute values only.

A worked case makes this concrete. Suppose geostamp gives a latitude of -59.5 and the photo holds the rationals 59/1 30/1 0/1 with the ref N. The present code sums them to 59.5, sees that `want[0]` is negative, flips the sum to -59.5 and passes. The photo is nevertheless in the wrong hemisphere. Once the ref is read from the photo, N leaves the value at 59.5, which is 119 degrees from the expected one, and the check fails as it should.

So the exiv2 reader has to ask for the three refs together with the three values and derive the sign from them: S, W and an altitude ref of 1 make the value negative. I treat an absent ref as positive. That still catches a missing ref on a southern or western position, because the sign then disagrees with geostamp's, and it does not demand an altitude ref that phototag may have reason to omit.

The exiftool reader has a smaller weakness. With `-T` a missing tag is printed as a single dash, and `std::atof` turns that into 0. A photo without a latitude thus yields three values, the first of them 0, and the size check is satisfied. The comparison that follows usually fails, but with a misleading number, and it would pass for a position on the equator. If dashes are skipped, the same photo yields two values and the size check states the real problem.

`parseLine` has a similar gap on the expected side. It ignores what `sscanf` returns, and it does not check that the `" "` separator was found. For a line such as `"a.jpg" "unknown (Time before the first track)"` no number is converted, so `want` stays uninitialised and the comparison runs against whatever the array holds. As more tests begin to depend on this function, it should report whether it found all three numbers. The real position lines already convert three numbers, since otherwise today's altitude comparison could not hold.

With those parts sound, one function, `expectPosition`, can take the path of a file and geostamp's line, ask every installed reader and compare. The tolerances stay at 1e-6 degrees and 0.1 for the altitude. I prefer this to repeating the loop in four more tests, because the sign handling went wrong precisely where the reader left part of its work to its caller.

I also change the reader from a whole directory to a single path. The directory form suits the large runs, but several of the other tests have just one photo, sometimes lying next to the database and the list of times. As far as I know, exiv2 prefixes its lines with the file name only when it is given several files, so the present parser, which expects the name first, would misread a single photo. Looking for the `Exif.GPSInfo.` key within the line works with or without a prefix. The cost is one process per photo and reader, which is acceptable for a set of samples this small.

Sidecars remain with exiftool alone. They hold XMP properties and not the Exif rationals that the exiv2 reader asks for, so exiv2 would return no values for those keys. Parsing the XMP text form would amount to a second reader with its own rules. `expectPosition` therefore skips exiv2 for a path that ends in `.xmp`, and its comment says so.

Both programs are optional, so an absent one must not make a test fail. Today the JPEG test and the sidecar test each print their own message about it. I move that into `readers`, which probes for the programs once per process and names a missing one a single time. The JPEG test still needs exiftool for comparing the other tags, so it asks for that program directly instead of inferring it from a filled map.

The new checks then follow what each test is about. The run without `-f` gets its located photo read back. In the zone test the position matters more than the printed line, because the zone decides which point of the track is used. The `-p -k` run is read back after the first write, and again after the second run that must not overwrite the kept original: whether or not that run touches the photo, the position has to be the same. The `-b` sidecar is compared with the position expected for its RAW file, where at present only its existence is checked.

The test of ambiguous and missing hours is a dry run throughout. It shows which instant is printed and that the warning names the photo, but it never shows that this instant reaches the file. I keep that run as it is, add that the re-dated photo is still unchanged after it, and follow it with the same arguments without `-n`. For 2024:10:27 02:30:00 the expected line is the one for 2024-10-27T00:30:00Z. The second run must print the same output as the first, count one photo as written, and leave that position in the photo.

No `-f` should be needed there. The photo is a re-dated copy of a sample that the run without `-f` already writes, and the replacement text has the same length as the old, so nothing else in the file moves.

One detail of failure reporting changes for the better. A fatal assertion inside `expectPosition` returns from that function only, so one photo with a missing tag no longer ends the loop over the samples before the others are examined. The path and the reader's name are both in the trace, which means a failure still says which file is wrong and according to which program.

@@ -112,10 +112,12 @@
   return lines;
 }
 
-// "lat lon alt" of a geostamp line.
-void parseLine(const std::string& line, double v[3]) {
-  std::string rest = line.substr(line.find("\" \"") + 3);
-  std::sscanf(rest.c_str(), "%lf %lf\" %lf", &v[0], &v[1], &v[2]);
+// "lat lon alt" of a geostamp line; false where the line has no position
+// ("unknown (...)", or no line at all).
+bool parseLine(const std::string& line, double v[3]) {
+  const size_t at = line.find("\" \"");
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at + 3, "%lf %lf\" %lf", &v[0], &v[1], &v[2]) == 3;
 }
 
 // File name -> exiftool's JSON of every tag of the photos in `dir`, one
@@ -149,39 +151,82 @@
   return tags;
 }
 
-// File name -> latitude, longitude, altitude as the program `reader`
-// reads them from the photos in `dir`: exiftool's numbers, or exiv2's
-// rationals summed as degrees, minutes and seconds with the signs of the
-// refs left to the caller.
-std::map<std::string, std::vector<double>> readBack(const std::string& reader, const std::string& dir) {
-  std::map<std::string, std::vector<double>> values;
-  if (reader == "exiftool") {
-    std::istringstream in(runShell("exiftool -n -T -filename -GPSLatitude -GPSLongitude -GPSAltitude '" + dir +
-                                   "' 2>/dev/null"));
-    for (std::string name; in >> name;) {
-      std::vector<double>& v = values[name];
-      for (std::string field, rest; v.size() < 3 && in >> field;) v.push_back(std::atof(field.c_str()));
-    }
-    return values;
-  }
-  const char* keys[] = {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSAltitude"};
-  for (int k = 0; k < 3; ++k) {
-    std::istringstream in(runShell("cd '" + dir + "' && exiv2 -q -Pkv -K " + keys[k] + " *.jpg 2>/dev/null"));
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string name, key;
-      fields >> name >> key;
-      double sum = 0, scale = 1;
-      for (std::string r; fields >> r; scale *= 60) {
-        double num = 0, den = 1;
-        std::sscanf(r.c_str(), "%lf/%lf", &num, &den);
-        sum += num / den / scale;
-      }
-      values[name].resize(3);
-      values[name][k] = sum;
-    }
-  }
-  return values;
+// The installed ones of the programs that read positions back; a missing
+// one is named once.
+const std::vector<std::string>& readers() {
+  static const std::vector<std::string> installed = [] {
+    std::vector<std::string> found;
+    for (const char* name : {"exiftool", "exiv2"}) {
+      if (testkit::haveProgram(name)) found.push_back(name);
+      else std::printf("%s is not installed: its read-back is not checked\n", name);
+    }
+    return found;
+  }();
+  return installed;
+}
+
+// exiftool's signed numbers; it prints "-" for a tag that is missing.
+std::vector<double> exiftoolPosition(const std::string& path) {
+  std::istringstream in(
+      runShell("exiftool -n -T -GPSLatitude -GPSLongitude -GPSAltitude '" + path + "' 2>/dev/null"));
+  std::vector<double> v;
+  for (std::string field; in >> field;)
+    if (field != "-") v.push_back(std::atof(field.c_str()));
+  return v;
+}
+
+// exiv2's rationals summed as degrees, minutes and seconds, with the sign
+// that the photo's own refs give them; a missing ref counts as north, east
+// or above sea level.
+std::vector<double> exiv2Position(const std::string& path) {
+  const std::string group = "Exif.GPSInfo.";
+  const char* tags[] = {"GPSLatitude", "GPSLongitude", "GPSAltitude"};
+  std::string keys;
+  for (const char* t : tags) keys += " -K " + group + t + " -K " + group + t + "Ref";
+  std::map<std::string, std::string> values;
+  std::istringstream in(runShell("exiv2 -q -Pkv" + keys + " '" + path + "' 2>/dev/null"));
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(group);  // a file name may stand before the key
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at + group.size()));
+    std::string tag;
+    fields >> tag;
+    std::getline(fields, values[tag]);
+  }
+  std::vector<double> v;
+  for (const char* t : tags) {
+    if (!values.count(t)) continue;
+    std::istringstream rationals(values[t]), refField(values[std::string(t) + "Ref"]);
+    double sum = 0, scale = 1;
+    for (std::string r; rationals >> r; scale *= 60) {
+      double num = 0, den = 1;
+      std::sscanf(r.c_str(), "%lf/%lf", &num, &den);
+      sum += num / den / scale;
+    }
+    std::string ref;
+    refField >> ref;
+    v.push_back(ref == "S" || ref == "W" || ref == "1" ? -sum : sum);
+  }
+  return v;
+}
+
+// Checks that every installed reader finds the position of geostamp's
+// `line` in the photo or sidecar at `path`. Sidecars are left to exiftool:
+// they hold XMP properties, not the Exif tags that exiv2 is asked for.
+void expectPosition(const std::string& path, const std::string& line) {
+  SCOPED_TRACE(path);
+  double want[3];
+  ASSERT_TRUE(parseLine(line, want)) << "no position in geostamp's line: " << line;
+  const bool sidecar = path.size() > 4 && path.compare(path.size() - 4, 4, ".xmp") == 0;
+  for (const std::string& reader : readers()) {
+    if (sidecar && reader == "exiv2") continue;
+    SCOPED_TRACE(reader);
+    const std::vector<double> v = reader == "exiftool" ? exiftoolPosition(path) : exiv2Position(path);
+    ASSERT_EQ(v.size(), 3u) << "latitude, longitude and altitude";
+    EXPECT_NEAR(v[0], want[0], 1e-6);
+    EXPECT_NEAR(v[1], want[1], 1e-6);
+    EXPECT_NEAR(v[2], want[2], 0.1);
+  }
 }
 
 bool haveSamples() { return testkit::exists(jpgDir()); }
@@ -207,14 +252,8 @@
   auto r = runTool("phototag", {"-f", "-x=day.zeru", "photos/"}, "", "", tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("written: 15, already tagged: 0, not located: 0, refused: 4"), std::string::npos) << r.err;
-  std::map<std::string, std::vector<double>> readers[2];
   std::map<std::string, std::vector<std::string>> tagsBefore, tagsAfter;
-  const char* readerNames[2] = {"exiftool", "exiv2"};
-  for (int k = 0; k < 2; ++k) {
-    if (testkit::haveProgram(readerNames[k])) readers[k] = readBack(readerNames[k], tmp / "photos");
-    else std::printf("%s is not installed: its read-back is not checked\n", readerNames[k]);
-  }
-  if (!readers[0].empty()) {
+  if (testkit::haveProgram("exiftool")) {
     tagsBefore = otherTags(jpgDir());
     tagsAfter = otherTags(tmp / "photos");
   }
@@ -232,19 +271,7 @@
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "geostamp's line, byte for byte: " << line;
     EXPECT_FALSE(imageData(after).empty());
     EXPECT_TRUE(imageData(after) == imageData(before)) << "the compressed image data and its tables";
-    double want[3];
-    parseLine(line, want);
-    for (int k = 0; k < 2; ++k) {
-      if (!testkit::haveProgram(readerNames[k])) continue;
-      SCOPED_TRACE(readerNames[k]);
-      std::vector<double> v = readers[k][s.file];
-      ASSERT_EQ(v.size(), 3u);
-      if (k == 1)  // exiv2's values carry no sign: the refs hold it
-        for (int i = 0; i < 3; ++i) v[i] = want[i] < 0 ? -v[i] : v[i];
-      EXPECT_NEAR(v[0], want[0], 1e-6);
-      EXPECT_NEAR(v[1], want[1], 1e-6);
-      EXPECT_NEAR(v[2], want[2], 0.1);
-    }
+    expectPosition(tmp / ("photos/" + std::string(s.file)), line);
     if (!tagsAfter.empty()) {
       EXPECT_FALSE(tagsBefore[s.file].empty());
       EXPECT_EQ(tagsAfter[s.file], tagsBefore[s.file]) << "every tag but GPS and offsets";
@@ -287,6 +314,9 @@
   }
   EXPECT_NE(readFile(tmp / "photos/exiftool_Canon.jpg"), readFile(jpgDir() + "exiftool_Canon.jpg"))
       << "the real run wrote the located photo";
+  const std::string located = names[0];
+  auto expected = geostampLines(tmp, {located + " 2003-12-04T06:46:52Z"});
+  expectPosition(tmp / ("photos/" + located), expected[located]);
 }
 
 // A file-size limit stops the new file's write part-way (the limit is
@@ -338,6 +368,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected[row.file] + "\n");
     EXPECT_NE(r.err.find("written: 1"), std::string::npos) << r.err;
+    expectPosition(tmp / row.file, expected[row.file]);
   }
 }
 
@@ -383,10 +414,13 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "-p keeps the modification time";
   EXPECT_EQ(readFile(tmp / (name + "_original")), original) << "-k keeps the original";
   EXPECT_NE(readFile(tmp / name), original);
+  auto expected = geostampLines(tmp, {name + " 2003-12-04T06:46:52Z"});
+  expectPosition(tmp / name, expected[name]);
 
   // A second -k run must not overwrite the kept original.
   auto again = runTool("phototag", {"-f", "-k", "-x=day.zeru", name}, "", "", tmp.path());
   EXPECT_EQ(again.status, 1) << again.err;
+  expectPosition(tmp / name, expected[name]);  // still the first run's position
   EXPECT_EQ(readFile(tmp / (name + "_original")), original);
 }
 
@@ -437,8 +471,6 @@
   EXPECT_FALSE(testkit::exists(tmp / "photos/exiftool_Nikon.nef.xmp")) << "the existing sidecar is used";
 
   const bool exiftool = testkit::haveProgram("exiftool");
-  if (!exiftool) std::printf("exiftool is not installed: the sidecars are not read back\n");
-  auto values = exiftool ? readBack("exiftool", tmp / "photos") : std::map<std::string, std::vector<double>>{};
   for (const auto& p : photos) {
     SCOPED_TRACE(p.file);
     const std::string original =
@@ -447,14 +479,7 @@
     if (!p.utc[0]) continue;
     EXPECT_NE(r.out.find(expected[p.file] + "\n"), std::string::npos) << expected[p.file];
     ASSERT_TRUE(testkit::exists(tmp / ("photos/" + std::string(p.sidecar))));
-    if (!exiftool) continue;
-    double want[3];
-    parseLine(expected[p.file], want);
-    const std::vector<double>& v = values[p.sidecar];
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], want[0], 1e-6);
-    EXPECT_NEAR(v[1], want[1], 1e-6);
-    EXPECT_NEAR(v[2], want[2], 0.1);
+    expectPosition(tmp / ("photos/" + std::string(p.sidecar)), expected[p.file]);
   }
   if (exiftool) {
     testkit::makeDir(tmp / "before");
@@ -484,6 +509,7 @@
   auto b = runTool("phototag", {"-b", "-x=day.zeru", "base/exiftool_Panasonic.rw2"}, "", "", tmp.path());
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_TRUE(testkit::exists(tmp / "base/exiftool_Panasonic.xmp")) << "-b: name.xmp";
+  expectPosition(tmp / "base/exiftool_Panasonic.xmp", expected["exiftool_Panasonic.rw2"]);
   EXPECT_FALSE(testkit::exists(tmp / "base/exiftool_Panasonic.rw2.xmp"));
 }
 
@@ -517,5 +543,13 @@
     EXPECT_EQ(r.out, expected["redated.jpg"] + "\n");
     EXPECT_NE(r.err.find(std::string("Warning [redated.jpg]: ") + row.local + " " + row.warning), std::string::npos)
         << r.err;
-  }
-}
+    EXPECT_TRUE(readFile(tmp / "redated.jpg") == photo) << "the dry run leaves the photo";
+
+    // The same run without -n stores the instant that the dry run shows.
+    auto real = runTool("phototag", {"-z=Europe/Ljubljana", "-x=day.zeru", "redated.jpg"}, "", "", tmp.path());
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, r.out);
+    EXPECT_NE(real.err.find("written: 1,"), std::string::npos) << real.err;
+    expectPosition(tmp / "redated.jpg", expected["redated.jpg"]);
+  }
+}
